The table of lenient number texts is read only through ReadInt, while ReadInt64 is tried with two plain decimal numbers. A wide reader that lost its hex, binary or leading-blank handling would still pass. TrimBlanks and Left are declared beside the other helpers but go unchecked, and AbsInt64 is tried only at INT64_MIN. Please have both readers checked on the same texts, including wrapping past 32 and 64 bits and prefixes with no digits, and cover TrimBlanks, Left and ordinary absolute values. Existing expectations must stay, and a failing row should name the call that failed.

The lenient-reading test holds a good table, but its loop passes each text to ReadInt alone. ReadInt64 gets two separate checks, "64605772799" and "-9223372036854775808", and both are plain decimal numbers without leading white space. The header gives the two functions one shared description: leading white space, one sign, then "%" for binary, "$" for hexadecimal or decimal digits, with overflow wrapping. So half of that promise is checked for one reader only.

A concrete text shows the gap. The row "-$10" expects -16, and today only ReadInt is asked. If ReadInt64 understood decimal digits alone, it would stop at the "$" and give 0, and the present checks would still pass. With the new loop the same row also asks ReadInt64 for -16, so that mistake shows up. The row "  42xyz" does the same for leading blanks and for stopping at the first character that does not fit.

The simplest way to cover both is to let them share the table, not to write a second one for ReadInt64. Two tables with the same texts would drift apart as soon as somebody added a row to one of them. I also consider a third column with one expected value per reader, but nearly every row would repeat the same number twice. Storing the 64-bit value once and deriving the 32-bit one with a static_cast<int32_t> leaves most rows as they are.

One existing row has to change its number for this. "4294967297" currently stands with 1, which is the wrapped result of ReadInt. In a table of 64-bit values it must stand with 4294967297, because that number fits an int64_t, and the cast then gives 1 for ReadInt. The old expectation therefore survives, but it now rests on a conversion. I do not want a wrapping check that is only as good as the cast in the test, so I also state the wrapped results as literals after the loop: 1 for "4294967297", and -1 for both "-4294967297" and "$FFFFFFFF".

Those last two texts are worth having as rows. "-4294967297" combines the sign with the wrap, and "$FFFFFFFF" is the hexadecimal text whose 32 bits are all set, so ReadInt gives -1 while ReadInt64 gives 4294967295. For the wide reader I add "18446744073709551617", which is 2^64 + 1 and wraps to 1 in both functions. INT64_MAX is reached once in decimal and once in hexadecimal, which complements the existing check of INT64_MIN.

The remaining new rows concern texts that start well and then offer nothing. "$" and "%" alone have a prefix but no digit, so they read as 0. "--5" also gives 0, because the description allows one sign and the second "-" is not a digit. "$1G" gives 1, since "G" is the first character that is not a hexadecimal digit. All four follow from the documented rules, so I am not inventing behaviour for them.

With two calls per row, the failure message has to change as well. Today it adds only the quoted text to the expression that EXPECT_EQ prints, and that would leave the reader piecing the failing call together from the two. Each expectation now prints the call itself, such as ReadInt64("-$10"), so the row and the function are both clear. The comment above the table also needs rewriting, because its statement that "4294967297" wraps to 1 is true only of ReadInt.

TrimBlanks is declared to remove the characters below code 33 from both ends, and the file's opening comment does not mention it among the helpers it covers. Field is documented to trim by the same rule before it cuts. A text without the separator comes back as field 1, so for a text with no "|" in it Field(text, "|", 1) should equal TrimBlanks(text). I check both calls against one expected value, which pins the shared rule in both places. If the two functions ever stop agreeing on one of the blanks in these rows, a row fails.

The trimming rows need to sit on the boundary. "\x01\x1F!\x1F " must give "!", because "!" is code 33 and is the first character that stays, while 0x1F is 31 and goes. "\r\n a b\tc \r\n" must give "a b\tc", which shows that inner blanks and tabs are kept. A text made up of blanks alone gives an empty string, and so does an empty text.

Left gets checks next to Right, since they are a pair. Left("000291", 3) is "000" where Right of the same arguments is "291", so confusing the two ends cannot pass. A count of 5 on "ab" gives "ab", and a count of 0 gives an empty text. I leave negative counts out, because the header does not say what Left does with them and a test should not settle that by accident.

The absolute values need ordinary inputs too. AbsInt64 is now checked only at INT64_MIN, so a version that always returned INT64_MAX would pass. I add 64605772799 with both signs, which is too large for 32 bits and so also exposes a version that goes through int32_t. Zero and a positive number join the AbsInt checks, and -INT32_MAX and -INT64_MAX cover the last values whose magnitude still fits. Finally, the opening comment should name TrimBlanks and Left and say that the readers share a table. The helpers themselves stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and number helpers against tables of cases. Field picks a field by a 1-based
  * index and gives "-+-" past the end. ReadInt and ReadInt64 read a number leniently, taking $ for
- * hex and % for binary. The absolute-value helpers never overflow. Mid, Right, PadNumber and
- * UpperCase clip to the text. A failing row is reported together with its inputs.
+ * hex and % for binary; both run over one table. The absolute-value helpers never overflow.
+ * TrimBlanks strips both ends and keeps the inside. Mid, Left, Right, PadNumber and UpperCase clip
+ * to the text. A failing row is reported together with its inputs.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,25 @@
 
 namespace glimmet {
 namespace {
+
+TEST(TrimBlanks, StripsBothEndsOnly) {
+    // Everything below code 33 goes: blanks, tabs, line ends and the other control characters. "!"
+    // is code 33, the first that stays. No text here holds a "|", so Field, which trims by the same
+    // rule, gives the whole trimmed text as field 1.
+    const std::pair<std::string, std::string> cases[] = {
+        {"abc", "abc"},
+        {"  abc", "abc"},
+        {"abc \t", "abc"},
+        {"\r\n a b\tc \r\n", "a b\tc"},
+        {"\x01\x1F!\x1F ", "!"},
+        {" \t\r\n", ""},
+        {"", ""},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(TrimBlanks(text), expected) << "TrimBlanks(\"" << text << "\")";
+        EXPECT_EQ(Field(text, "|", 1), expected) << "Field(\"" << text << "\", \"|\", 1)";
+    }
+}
 
 struct FieldCase {
     std::string text, separator;
@@ -51,9 +71,11 @@
 }
 
 TEST(ReadNumber, IsLenient) {
-    // "%102" reads 2 because the binary digits stop at the 2, leaving "10". "4294967297" is 2^32 +
-    // 1 and wraps to 1.
-    const std::pair<std::string, int32_t> cases[] = {
+    // Both readers run over every row. The value is what ReadInt64 gives; ReadInt gives the low 32
+    // bits of it. "%102" reads 2 because the binary digits stop at the 2, leaving "10".
+    // "4294967297" is 2^32 + 1, which ReadInt wraps to 1. "18446744073709551617" is 2^64 + 1 and
+    // wraps to 1 in both.
+    const std::pair<std::string, int64_t> cases[] = {
         {"  42xyz", 42},
         {"-7", -7},
         {"-+-", 0},
@@ -67,16 +89,38 @@
         {"-$10", -16},
         {"%102", 2},
         {"1024 ; wide", 1024},
-        {"4294967297", 1},
+        {"4294967297", 4294967297LL},
+        {"-4294967297", -4294967297LL},
+        {"$FFFFFFFF", 4294967295LL},
+        {"18446744073709551617", 1},
+        {"$", 0},
+        {"%", 0},
+        {"--5", 0},
+        {"$1G", 1},
         {"-2147483648", INT32_MIN},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(ReadInt(text), expected) << '"' << text << '"';
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(ReadInt64(text), expected) << "ReadInt64(\"" << text << "\")";
+        EXPECT_EQ(ReadInt(text), static_cast<int32_t>(expected)) << "ReadInt(\"" << text << "\")";
+    }
+    // The wrapped values once more as literals, so that they do not rest on the cast above.
+    EXPECT_EQ(ReadInt("4294967297"), 1);
+    EXPECT_EQ(ReadInt("-4294967297"), -1);
+    EXPECT_EQ(ReadInt("$FFFFFFFF"), -1);
+    EXPECT_EQ(ReadInt64("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(ReadInt64("$7FFFFFFFFFFFFFFF"), INT64_MAX);
     EXPECT_EQ(ReadInt64("64605772799"), 64605772799LL);
     EXPECT_EQ(ReadInt64("-9223372036854775808"), INT64_MIN);
 }
 
 TEST(ReadNumber, AbsoluteValuesStayNonNegative) {
     EXPECT_EQ(AbsInt(-640), 640);
+    EXPECT_EQ(AbsInt(640), 640);
+    EXPECT_EQ(AbsInt(0), 0);
+    EXPECT_EQ(AbsInt(-INT32_MAX), INT32_MAX);
+    EXPECT_EQ(AbsInt64(-64605772799LL), 64605772799LL);
+    EXPECT_EQ(AbsInt64(64605772799LL), 64605772799LL);
+    EXPECT_EQ(AbsInt64(-INT64_MAX), INT64_MAX);
     // The magnitude of INT32_MIN has no int32 value, so the result is held at INT32_MAX.
     EXPECT_EQ(AbsInt(INT32_MIN), INT32_MAX);
     EXPECT_EQ(AbsInt64(INT64_MIN), INT64_MAX);
@@ -87,6 +131,10 @@
     EXPECT_EQ(Mid("abc", 3, 10), "c");
     EXPECT_EQ(Mid("abc", 5, 1), "");
     EXPECT_EQ(Mid("abc", 0, 2), "a");
+    EXPECT_EQ(Left("000291", 3), "000");
+    EXPECT_EQ(Left("31 DEC 2009", 6), "31 DEC");
+    EXPECT_EQ(Left("ab", 5), "ab");
+    EXPECT_EQ(Left("ab", 0), "");
     EXPECT_EQ(Right("000291", 3), "291");
     EXPECT_EQ(Right("ab", 5), "ab");
     EXPECT_EQ(PadNumber(7, 3), "007");
